Make simulator state updates survive failed file accesses. StateUpdate promises that a change it cannot write back still holds in this process, but when the file opens and the write fails, the change is lost. If the caller's change throws, the file stays locked and the next access hangs. A signal during the wait for the lock makes a healthy file look unusable.

A failed write should keep the change in this process until it is stored or the file's content changes. A throwing change should alter nothing and leave the file unlocked. Signals should not matter. State held in-process should obey the file's limits on beeps and version text.

StateRead and StateUpdate share one pattern: take g_localLock, get a descriptor from OpenLocked, decode through ReadFrom, and close the descriptor by hand. StateUpdate runs the caller's change in between and ends with WriteTo. This works as long as every step succeeds. The trouble lies in the steps that can fail after the file has been opened.

The first problem is the failed write. StateUpdate decodes into a local State, changes it, and returns the result of WriteTo. If that result is false, the local State goes out of scope and nobody has the change any more. The header says that after false the change holds in this process only, and that is true only on the other failing path, where OpenLocked returns -1 and the change runs on g_local directly.

Take a file whose image has powerFail 0 and an update that sets it to 1 while the disk refuses the write. Today StateUpdate returns false, and the next StateRead opens the file, decodes whatever it holds and most likely reports 0. A test that simulates a power failure would then exercise the wrong branch, with the ignored return value as its only hint.

The second problem is an exception. change is an arbitrary std::function called while fd is open, and the only close comes after WriteTo. If change throws, the lock_guard releases the mutex but the descriptor leaks, and the flock belongs to that open descriptor. The next access opens the file again, gets a separate open file description and blocks in LOCK_EX against its own process. Other processes block as well, until this one exits.

The third problem is smaller but has the same root. flock blocks while another process is inside its access, and a signal handler installed without SA_RESTART makes it return -1 with errno EINTR. OpenLocked treats this like any other failure, so a StateRead on a healthy file returns g_local, which may be nothing but defaults. Similarly, WriteTo counts a short pwrite as final: if 300 of 512 bytes are written, the remaining 212 are never tried.

For the descriptor I want an owning type rather than a try/catch around change. A small StateFile class that opens and locks in its constructor and closes in its destructor covers the return, the failed write and the exception with one rule. It also remembers the path it opened, because StatePath reads the environment each time and I need to know which file a kept change was meant for. Copying has to be deleted, or two objects would close the same descriptor.

For interrupted calls, a short Retry template repeats a call while it returns a negative value with errno set to EINTR. I use it for open, flock, pread and pwrite. The read and write become loops that continue at the offset already reached, so the short write above goes on at byte 300. A read stops at end of file or at a real error and returns the bytes it got. An image that is too short is still rejected by Decode, so an empty file gives the defaults as before.

The harder question is how long a kept change should hold. Copying the state into g_local after a failed write is not enough, because the next StateRead opens the file successfully and would ignore g_local. Preferring g_local for the rest of the process would be wrong too, since a separate process such as kovhalctl may write the file later and its values have to be seen. I need a way to tell whether the file has moved on.

So after a failed write I record, in g_unsaved, the path and the bytes that the file holds at that moment. Each later access to an open file reads its bytes first. If the path and the bytes both match, nobody has visibly written since, and CurrentState returns g_local; otherwise it drops the record and decodes the file. In the example, StateRead now finds the same bytes and reports powerFail 1. A following update starts from that state, and if its write succeeds, the file holds both changes and the record is cleared.

I read the bytes after the failed write, not before it, because the write may have replaced part of the image before it failed. Comparing against the earlier bytes would then mistake our own partial write for another process's work and discard the change. The comparison cannot notice another process that writes exactly the same bytes back, but the file's content is then the same as well, so continuing with the kept state is defensible. Modification times would detect that case but are coarse and behave differently between file systems.

The path without a file needs care as well. Today change receives g_local itself, so a change that sets one field and then throws leaves that field altered. I let it work on a copy in both cases and assign g_local only afterwards. A throwing change then leaves the file and the process state as they were, and the exception still reaches the caller.

There is another difference between the two paths today: the trimming to kBeepLogSize happens only when the file is open. With no file, 70 logged beeps leave 70 entries in g_local, although the header promises the last 64. Encode already applies the file's limits, so I keep the state as decoded from the encoded image. With beepTotal at 70, g_local then has beeps 6 to 69, and a version text longer than 79 bytes is cut just as it would be in the file. The separate erase in StateUpdate is no longer needed, as the image carries the same limit.

The 512-byte layout is not touched, the signatures stay, and the result of StateUpdate keeps its meaning: true only when the whole image was written. Changes made while the file cannot be opened still go to g_local, and once the file opens, its content counts again unless an unsaved record for it matches. change still runs with the mutex and the file lock held, so it must not call back into StateRead or StateUpdate. The comments that name ReadFrom have to follow the new structure.

Tests should pin down each failure. On Linux, pointing KOV_KOVHAL_STATE at /dev/full should give a file that opens but refuses writes: StateUpdate returns false, the next StateRead has the change, and a second update builds on the first. Switching to an ordinary path must then show that file's state. A change that throws should be followed by a successful StateUpdate with the earlier values intact, preferably under a time limit, since a regression would hang. With a path that cannot be opened, logging 70 beeps together with beepTotal should leave 64 entries, oldest first.

@@ -1,10 +1,11 @@
 /*
  * Keeps the simulator's state as one fixed 512-byte image in a file, so that separate processes
  * act on the same values. StateRead and StateUpdate both take the process mutex, open and lock the
- * file through OpenLocked, then let ReadFrom decode the image; StateUpdate also runs the caller's
- * change and writes the encoded result back. Closing the descriptor gives up the file lock, so it
- * must stay open until the write is done. When the file cannot be opened or locked, both work on
- * g_local instead.
+ * file as a StateFile, then let CurrentState choose between its image and a change that an earlier
+ * write could not store; StateUpdate also runs the caller's change and writes the encoded result
+ * back. The StateFile closes the descriptor at the end of its scope, which gives up the file lock,
+ * so it must live until the write is done. When the file cannot be opened or locked, both work on
+ * g_local instead; a change that cannot be written is kept there too.
  */
 #include "sim/kovhal/kovhal_state.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/bytes/bytes.h"
 #include "platform/folders/folders.h"
@@ -53,35 +56,101 @@
 
 constexpr std::uint32_t kFlagOpen = 1, kFlagSolenoid = 2, kFlagOpensOnPulse = 4;
 
-std::mutex g_localLock;  // guards g_local and serialises this process's file accesses
-State g_local;           // the state when the file cannot be opened
-
-// Opens (creating) the state file and locks it; -1 when that fails.
-int OpenLocked() {
-    std::string path = StatePath();
+std::mutex g_localLock;  // guards g_local and g_unsaved, serialises this process's file accesses
+State g_local;           // the state when the file cannot be opened or written
+
+// Set while g_local holds a change that an open file did not take.
+struct Unsaved {
+    std::string path;                // the file that the change was meant for
+    std::vector<std::uint8_t> seen;  // what that file held after the failed write
+};
+std::optional<Unsaved> g_unsaved;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens (creating) the state file at path and locks it; -1 when that fails.
+int OpenLocked(const std::string& path) {
     std::size_t slash = path.rfind('/');
     // A path directly under the root has its only slash at 0 and no folder to create.
     if (slash != std::string::npos && slash > 0) kov::FolderEnsure(path.substr(0, slash));
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = Retry([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (fd < 0) return -1;
     // Blocks while another process is inside its own access.
-    if (::flock(fd, LOCK_EX) != 0) {
+    if (Retry([&] { return ::flock(fd, LOCK_EX); }) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Reads the image from fd; an empty or damaged file gives the defaults.
-void ReadFrom(int fd, State* state) {
-    std::uint8_t image[kImageSize];
-    ssize_t got = ::pread(fd, image, sizeof image, 0);
-    if (got != static_cast<ssize_t>(sizeof image) || !Decode(image, sizeof image, state)) *state = State{};
-}
-
-bool WriteTo(int fd, const State& state) {
-    std::vector<std::uint8_t> image = Encode(state);
-    return ::pwrite(fd, image.data(), image.size(), 0) == static_cast<ssize_t>(image.size());
+// The state file, open and locked for one access. The destructor gives up the lock on every way
+// out, also when the caller's change throws.
+class StateFile {
+public:
+    StateFile() : path_(StatePath()), fd_(OpenLocked(path_)) {}
+    ~StateFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const std::string& Path() const { return path_; }
+
+    // The file's bytes, at most one image; fewer when the file is shorter or a read fails.
+    std::vector<std::uint8_t> Read() const {
+        std::vector<std::uint8_t> image(kImageSize);
+        std::size_t done = 0;
+        while (done < image.size()) {
+            ssize_t got = Retry([&] {
+                return ::pread(fd_, image.data() + done, image.size() - done, static_cast<off_t>(done));
+            });
+            if (got <= 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        image.resize(done);
+        return image;
+    }
+
+    // Writes the whole image, going on after a short write; false when some of it was refused.
+    bool Write(const std::vector<std::uint8_t>& image) const {
+        std::size_t done = 0;
+        while (done < image.size()) {
+            ssize_t put = Retry([&] {
+                return ::pwrite(fd_, image.data() + done, image.size() - done, static_cast<off_t>(done));
+            });
+            if (put <= 0) return false;
+            done += static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+private:
+    std::string path_;  // stays before fd_, which is opened from it
+    int fd_;
+};
+
+// The state in the image; an empty or damaged image gives the defaults.
+State StateOf(const std::vector<std::uint8_t>& image) {
+    State state;
+    Decode(image.data(), image.size(), &state);  // a rejected image leaves the defaults in place
+    return state;
+}
+
+// The state that an access to the open file starts from: g_local while it holds a change that this
+// file did not take and the file's bytes are still the same, else what the file holds. Other bytes
+// mean that another process has written since, and its state then counts.
+State CurrentState(const StateFile& file) {
+    std::vector<std::uint8_t> image = file.Read();
+    if (g_unsaved && g_unsaved->path == file.Path() && g_unsaved->seen == image) return g_local;
+    g_unsaved.reset();
+    return StateOf(image);
 }
 }  // namespace kovhal_state_layout
 
@@ -154,8 +223,8 @@
         std::memcmp(p + kEndMark, "LAHK", 4) != 0 || LoadLe32(p + kLayout) != 1) {
         return false;
     }
-    // Filled aside and moved at the end: a rejected image leaves *state as it was, and ReadFrom
-    // puts in the defaults.
+    // Filled aside and moved at the end: a rejected image leaves *state as it was, which StateOf
+    // relies on to give the defaults.
     State s;
     s.failMask = LoadLe32(p + kFailMask);
     s.dateTimeOffset = static_cast<std::int32_t>(LoadLe32(p + kDateTime));
@@ -190,38 +259,34 @@
 
 // Takes the exclusive lock for a mere read too, so it cannot see an image that StateUpdate is
 // still writing. A missing file is created but left empty, which the next access reads as the
-// defaults.
+// defaults. A change that could not be written is part of the result, see CurrentState.
 State StateRead() {
     using namespace kovhal_state_layout;
     std::lock_guard<std::mutex> guard(g_localLock);
-    int fd = OpenLocked();
-    if (fd < 0) return g_local;
-    State state;
-    ReadFrom(fd, &state);
-    ::close(fd);
-    return state;
+    StateFile file;
+    return file.IsOpen() ? CurrentState(file) : g_local;
 }
 
 // change runs with the mutex and the file lock held, so it must not call StateRead or StateUpdate:
 // the mutex is not recursive and the call would hang. The reference it gets is meant for use
-// during the call only.
+// during the call only. When change throws, the state stays as it was and the file is unlocked.
 bool StateUpdate(const std::function<void(State&)>& change) {
     using namespace kovhal_state_layout;
     std::lock_guard<std::mutex> guard(g_localLock);
-    int fd = OpenLocked();
-    if (fd < 0) {
-        change(g_local);
-        return false;
-    }
-    State state;
-    ReadFrom(fd, &state);
+    StateFile file;
+    // A copy in both cases, so that a change that throws halfway leaves g_local alone.
+    State state = file.IsOpen() ? CurrentState(file) : g_local;
     change(state);
-    // Keep only what the file can hold.
-    if (state.beeps.size() > kBeepLogSize)
-        state.beeps.erase(state.beeps.begin(), state.beeps.end() - kBeepLogSize);
-    bool written = WriteTo(fd, state);
-    ::close(fd);
-    return written;
+    std::vector<std::uint8_t> image = Encode(state);
+    if (file.IsOpen() && file.Write(image)) {
+        g_unsaved.reset();  // the file now holds what was kept for it
+        return true;
+    }
+    // Keep only what the file could hold, as it would have given it back.
+    g_local = StateOf(image);
+    // Read after the failed write, which may have replaced a part of the image.
+    if (file.IsOpen()) g_unsaved = Unsaved{file.Path(), file.Read()};
+    return false;
 }
 
 bool StateReset() {
